The simulated power manager fixes its idle interval at startup. Trying a short interval, or keeping the phone active for longer, means changing the section and starting again. Setting user_activity to active with the status verb also leaves a phone that was on standby active indefinitely, because the idle timer does not hear of it.

Please add a verb idle-seconds SECONDS, with the same 0 to 86,400 range as the section's key. On an active phone the new interval should count from that moment. Setting user_activity through the status verb should affect the idle timer exactly as the active and standby verbs do.

The idle interval is set in one place, the constructor, where m_idle.setInterval() takes whatever section.seconds() returns: 300 by default, within 0 to 86,400. None of the verbs touches it. Somebody who wants to watch a client go through the timed change to standby has to wait out the configured interval or restart with another section. The simulated phone exists to be steered while it runs, so the interval belongs among the things it can be told.

The second problem is in the status verb. It writes words[0] and words[1] straight into m_statuses and emits changed, and its comment admits that a user_activity set this way neither restarts nor stops the idle timer. The class is described as a phone that nobody uses after a while unless it is told otherwise, and this path breaks that. It also matters for the new verb: an interval that can be changed at run time is of little use if one way of becoming active ignores it.

Take the default of 300 seconds and a phone on standby, so that m_idle is not running. Today, status user_activity active stores active and emits changed, and no timer is running to turn it back. With the change the same words go through become(), which stores active, starts m_idle and emits changed, so the phone is on standby 300 seconds later. The reverse case improves too. Today, status user_activity standby on an active phone leaves the timer running, and it later calls become(Standby) and emits changed a second time for a value that is already there. Going through become() stops the timer at once.

The status verb accepts any single-line value of at most 120 bytes, even for user_activity, and I keep that, because a client may need to be tried with a value it does not expect. Such a value also goes through become(), which stops the timer and does not start it, since only active has an idle period. Today a phone that is active with the timer running and is then given some other value falls to standby when the old interval ends. Afterwards the value stays until the next verb replaces it. The faultOf() check still comes first, so a refused value changes neither the status nor the timer.

For the new verb I considered calling become() with the current state after setting the interval. That would restart the timer correctly, but it would also emit changed although no status has changed, and whoever listens would be told about nothing. So I separate the timer part of become() from the part that stores and announces the state. A small function in the anonymous namespace takes the timer and the state, stops the timer, and starts it only for active with an interval above 0. become() and the new verb both use it, so the condition stands in one place. It takes the QTimer as a parameter because a new member function would have to be declared in the class.

There is a choice about what a new interval means for a phone that is already active. It could count from the last activity, which would mean working out how much of the old interval has passed, and a shorter interval might then expire immediately. Counting the whole new interval from the moment of the verb is easier to predict for a person typing it, and it matches what a repeated active does. For example, with 300 seconds configured and 100 of them gone, idle-seconds 5 gives standby 5 seconds after the verb, not at once and not 200 seconds later.

The value 0 keeps the meaning it has in the section: the timer does not start, and the phone stays active until it is told something else. Sending idle-seconds 0 to an active phone therefore stops a period under way, and a later idle-seconds 60 starts one again. On standby, the verb only stores the interval, and the next active uses it. The interval then holds until it is replaced or the phone is set up again from its section.

The argument goes through SimArgument::integer(), which throws Error for a word it does not accept, as the verbs are expected to do. It runs before setInterval(), so a refused word leaves both the interval and the running timer alone. The key and the verb share the name idle-seconds and the upper limit, so I give both a constant instead of repeating the literals. The number is passed as std::chrono::seconds, because a plain int would mean milliseconds to QTimer, and that calls for the chrono header.

Some comments have to follow. The one at the top of the file should say where the interval comes from and that user_activity can hold another value through the status verb. The remark in the status verb about bypassing the timer becomes false and goes. The constructor's remark about 0 should point to the function that now makes that decision.

Tests should pin down that idle-seconds 1 on an active phone leads to standby without an extra changed at the time of the verb, and that idle-seconds 0 prevents it. They should also check that a word outside 0 to 86,400 is refused and leaves the interval as it was. For the status verb, one case should set user_activity to active from standby with a short interval and expect standby afterwards, and another should set an unusual value and expect it to stay. Any existing test that relies on the status verb leaving the timer alone would have to be looked at, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Simulates the power manager's statuses from a configuration section and from typed verbs.
- * "user_activity" holds active or standby, and a single-shot timer turns active into standby after
- * the idle interval. Other statuses come from the section or from the status verb. Every change
- * goes into m_statuses and emits changed.
+ * "user_activity" holds active or standby, unless the status verb gives it another value, and a
+ * single-shot timer turns active into standby after the idle interval. That interval comes from the
+ * section, and the idle-seconds verb replaces it. Other statuses come from the section or from the
+ * status verb. Every change of a status goes into m_statuses and emits changed.
  */
 #include "activity/SimulatedActivity.hpp"
 
 #include "core/Error.hpp"
+
+#include <chrono>
 
 namespace oz::services {
 
@@ -18,6 +21,19 @@
 
 // A client reads 255 bytes at a time, and loses a line that two reads cut. Up to two lines wait for it.
 constexpr int MaxValueSize = 120;
+
+// The key of the section and the verb share their name and their limit, which is a day.
+const QString IdleSeconds = QStringLiteral("idle-seconds");
+constexpr int MaxIdleSeconds = 86'400;
+
+// Ends the idle period under way, and begins a full one where the state is active. An interval of 0
+// means that there is no idle period.
+void restartIdlePeriod(QTimer &idle, const QString &state)
+{
+    idle.stop();
+    if (state == Active && idle.interval() > 0)
+        idle.start();
+}
 
 // What is wrong with a value; nothing where it is one.
 QString faultOf(const QString &value)
@@ -35,7 +51,7 @@
 SimulatedActivity::SimulatedActivity(const JsonNode &section)
 {
     section.allowOnly(
-        {QStringLiteral("state"), QStringLiteral("idle-seconds"), QStringLiteral("other-statuses")});
+        {QStringLiteral("state"), IdleSeconds, QStringLiteral("other-statuses")});
     const JsonNode others = section.map(QStringLiteral("other-statuses"));
     for (const auto &[name, node] : others.members()) {
         const QString value = others.text(name, {});
@@ -48,9 +64,9 @@
         m_statuses.insert(name, value);
     }
     m_idle.setSingleShot(true);
-    // Defaults to 300 seconds, within 0 to 86,400. With 0, become() never starts the timer, so the
-    // phone stays active until told standby.
-    m_idle.setInterval(section.seconds(QStringLiteral("idle-seconds"), 300, 0, 86'400));
+    // Defaults to 300 seconds. With 0, restartIdlePeriod() never starts the timer, so the phone
+    // stays active until told otherwise.
+    m_idle.setInterval(section.seconds(IdleSeconds, 300, 0, MaxIdleSeconds));
     connect(&m_idle, &QTimer::timeout, this, [this] { become(Standby); });
     become(section.word(QStringLiteral("state"), Active, {Active, Standby}));
 }
@@ -62,13 +78,26 @@
             [this](const QStringList &) { become(Active); }},
         {Standby, {}, QStringLiteral("nobody uses the phone any more"),
             [this](const QStringList &) { become(Standby); }},
+        {IdleSeconds, {QStringLiteral("SECONDS")},
+            QStringLiteral("sets how long the phone stays active without use; 0 is without end"),
+            [this](const QStringList &words) {
+                const int seconds = SimArgument::integer(words[0], 0, MaxIdleSeconds);
+                m_idle.setInterval(std::chrono::seconds(seconds));
+                // An active phone gets the whole new interval from now on. No status changes, so
+                // changed is not emitted.
+                restartIdlePeriod(m_idle, m_statuses.value(UserActivity));
+            }},
         {QStringLiteral("status"), {QStringLiteral("NAME"), QStringLiteral("VALUE")},
             QStringLiteral("sets a status of the power manager, known or new"),
             [this](const QStringList &words) {
                 if (const QString fault = faultOf(words[1]); !fault.isEmpty())
                     throw Error(fault);
-                // The status verb can also set user_activity directly; unlike become(), that
-                // neither restarts nor stops the idle timer.
+                // The idle timer has to follow user_activity, whichever verb sets it. A value other
+                // than active stops the timer, and so stays until the next verb.
+                if (words[0] == UserActivity) {
+                    become(words[1]);
+                    return;
+                }
                 m_statuses.insert(words[0], words[1]);
                 Q_EMIT changed();
             }},
@@ -78,11 +107,8 @@
 void SimulatedActivity::become(const QString &state)
 {
     m_statuses.insert(UserActivity, state);
-    // Each call restarts the idle period, so a repeated "active" keeps the phone active for
-    // another full interval.
-    m_idle.stop();
-    if (state == Active && m_idle.interval() > 0)
-        m_idle.start();
+    // A repeated "active" keeps the phone active for another full interval.
+    restartIdlePeriod(m_idle, state);
     Q_EMIT changed();
 }
 
